"Crea Ordini" looks for orders already written from the same packages only once, before any order is written. The run can then wait a long time on its own message boxes. If another program writes a later slot's order in the meantime, this run writes that order again without asking, and the supplier gets it twice.

When a slot's turn comes, orders recorded for it since the first check should be put to the operator with the usual question. Answering No should leave the slot as already written. If that record cannot be read, the slot should be reported as failed, not written.

`WriteOrders` collects the recorded orders of every slot with packages into `earlier`, asks one question about all of them, and then walks `toWrite`. Inside that walk, `done` is computed from `earlier` alone, and so is `writeAgain`. Nothing in the loop goes back to the main database's record, so the decision for the last slot is as old as the first check.

That age matters because the run stops for the operator in between. The write-again question is modal, and `WriteSlotOrder` receives `prompts`, whose boxes ask about a new order or report a missing archive or a failure. Any of them can stay open for minutes. The main database is a file that other programs can use too, so a second workstation can finish a slot's order while this one waits at a box.

Take slots 1 and 2, both with packages and nothing recorded. `earlier` is empty, so `writeAgain` is true without a question. While slot 1's box is open, another program records order 57 for slot 2, lines 1 to 12. Under the present lines `done` is false for slot 2, because `earlier` is still empty, and `WriteSlotOrder` runs: the same packages are ordered twice and the operator is never told. With the new lines the second read returns order 57, the usual question names it, and No gives slot 2 the outcome `AlreadyWritten`, just as if the order had been there from the start.

The second read has to return only what is new. If the operator has already said Yes to writing again over order 57, asking about 57 a second time would be noise and would change the ordinary run. So I compare each record with those in `earlier` by slot, path, year, number and line range. The line range is needed because a run can add lines to the supplier's last order instead of starting a new one: two runs can then share order number 57 and differ only in `firstLine` and `lastLine`. If order 58 turns up after a Yes to 57, the new question names 58 alone. If nothing has turned up, no extra box appears.

I considered moving the whole check into the loop and asking slot by slot. That would close the same window, but it would replace the single question about all earlier orders with several, and the operator would no longer see the complete list before the first order is written. Keeping the first question and adding a late look only for news leaves the normal sequence of boxes alone.

A slot the operator has already declined needs no second look, since it is skipped whatever has been recorded since. For the others the read can now fail inside the loop. I treat that as the first read does: `run.fail` with the same action text, a `FailedSlot` result, and on to the next slot. Writing without knowing whether the order exists would bring the duplicate back. The stable sort at the end still puts these results in slot order, and a run without a main database still has no recorded orders to ask about.

This does not make two programs exclusive. An order recorded while the late question itself is open, or while `WriteSlotOrder` is showing its own box for that same slot, can still slip through. Closing that gap would probably need a check inside the order's own transaction, which belongs to the order writing and not to this loop. What goes away here is the long wait across the earlier slots and the first question.

A test can use the message responder to record an order for slot 2 while a box of slot 1 is open. It should expect one question naming that order, `AlreadyWritten` after No, and a written order after Yes. A second case should answer Yes to an order known from the start and check that it is asked about only once. A third should make the record unreadable before slot 2's turn and expect a failed slot with nothing written for it.

@@ -10,6 +10,30 @@
 #include "platform/ui/msgbox.h"
 
 namespace vx::comparison {
+
+namespace {
+
+// The orders recorded for the slot that are not among the known ones.
+std::vector<WrittenOrder> RecordedOrders(const OrderRun& run, int slot,
+                                         const std::vector<WrittenOrder>& known) {
+  std::vector<WrittenOrder> orders;
+  if (!run.main) return orders;
+  for (const WrittenOrder& o : WrittenOrdersOf(*run.main, slot)) {
+    const bool isKnown = std::any_of(known.begin(), known.end(), [&o](const WrittenOrder& k) {
+      return k.slot == o.slot && k.path == o.path && k.year == o.year && k.number == o.number &&
+             k.firstLine == o.firstLine && k.lastLine == o.lastLine;
+    });
+    if (!isKnown) orders.push_back(o);
+  }
+  return orders;
+}
+
+bool AskWriteAgain(const std::vector<WrittenOrder>& orders) {
+  return ui::MsgBox({WriteAgainQuestion(orders), NewOrderCaption(), ui::MsgIcon::Exclamation,
+                     ui::MsgButtons::YesNo, ui::MsgAnswer::No}) == ui::MsgAnswer::Yes;
+}
+
+}  // namespace
 
 bool WindowOrderPrompts::AskNewOrder() {
   return ui::MsgBox({NewOrderQuestion(), NewOrderCaption(), ui::MsgIcon::Information,
@@ -55,8 +79,7 @@
   std::vector<int> toWrite;
   for (int n : withPackages) {
     try {
-      std::vector<WrittenOrder> w =
-          run.main ? WrittenOrdersOf(*run.main, n) : std::vector<WrittenOrder>{};
+      const std::vector<WrittenOrder> w = RecordedOrders(run, n, earlier);
       earlier.insert(earlier.end(), w.begin(), w.end());
       toWrite.push_back(n);
     } catch (const db::DbError& e) {
@@ -64,16 +87,24 @@
       results.push_back(FailedSlot(n, run.supplierName(n), e.message()));
     }
   }
-  const bool writeAgain =
-      earlier.empty() ||
-      ui::MsgBox({WriteAgainQuestion(earlier), NewOrderCaption(), ui::MsgIcon::Exclamation,
-                  ui::MsgButtons::YesNo, ui::MsgAnswer::No}) == ui::MsgAnswer::Yes;
+  const bool writeAgain = earlier.empty() || AskWriteAgain(earlier);
 
   WindowOrderPrompts prompts;
   for (int n : toWrite) {
-    const bool done = std::any_of(earlier.begin(), earlier.end(),
-                                  [n](const WrittenOrder& o) { return o.slot == n; });
-    if (done && !writeAgain) {
+    bool skip = !writeAgain && std::any_of(earlier.begin(), earlier.end(),
+                                           [n](const WrittenOrder& o) { return o.slot == n; });
+    try {
+      // Another program may have written the slot's order while this run's boxes were open.
+      if (!skip) {
+        const std::vector<WrittenOrder> since = RecordedOrders(run, n, earlier);
+        skip = !since.empty() && !AskWriteAgain(since);
+      }
+    } catch (const db::DbError& e) {
+      run.fail(QStringLiteral("la lettura degli ordini già creati"), e.message());
+      results.push_back(FailedSlot(n, run.supplierName(n), e.message()));
+      continue;
+    }
+    if (skip) {
       SlotOrderResult r;
       r.slot = n;
       r.outcome = OrderOutcome::AlreadyWritten;
